The two hybrid capture tests are weaker than they look. In the viewport test, the framebuffer is created before two fatal assertions, so a failed flipbook resize or an empty burst ends the test without deleting it, although the comment there promises otherwise. The six-point test never checks that the burst produced particles, and its finite check would also accept an image with no texels. A failed setup should leave no framebuffer behind in the viewport test, and the six-point test should fail when it has no particles or not a full 128x72 image.

The viewport test calls glCreateFramebuffers early, right after the first three of its resizes. Its comment says that the framebuffer exists only around render_image and that a failing ASSERT cannot return past the delete. The second claim holds for the assertion on result.ok, which comes after glDeleteFramebuffers. It does not hold for the flipbook resize or for the check on compact_particle_count, because both are fatal assertions that sit between the creation and the delete. The first claim is also wrong, since the capture flags are set and two particle steps run while the framebuffer already exists.

Take a burst that yields no particles, so compact_particle_count is 0. Under the present lines ASSERT_NE returns from the test body at once, and glDeleteFramebuffers is never reached. If the creation follows the check, the same value of 0 ends the test before any framebuffer exists. A result of Size_Change::Failed from the resize behaves the same way in both cases. The fixture's own TearDown deletes framebuffer5 but not ctx.framebuffer. Whether the base fixture releases it still has to be checked, but the test should not depend on that when its comment promises to clean up by itself.

I move the creation down to just before render_image instead of adding a scope guard. A guard would also survive an early return, but it would need a new class for one handle, and the framebuffer would still live through setup that has no use for it. After the move, the only thing between creation and delete is the render call, so the comment becomes true and only needs to say why. The move should be safe for the setup calls: the six-point test makes the same kind of resize and runs the same two steps without creating ctx.framebuffer in its body.

The six-point test has a different weakness. It runs the two steps and goes straight on to render_sixpoint_image without looking at the particle count. With compact_particle_count at 0 it can render a scene with nothing to sort, get result.ok, find only finite values and pass. That would say nothing about particles sorted together with the volume, which is what the test is meant to cover. The viewport test already treats an empty burst as a broken precondition, and the six-point test should do the same.

Both tests use the same scene and run the same two steps, so I put the steps and the count check into one helper, step_burst. The expectation is not new for this scene: the viewport test already requires a nonzero count after two steps, and the six-point settings for capture type and rendered particles probably have no influence on how many particles are compacted. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the viewport test would carry on, create its framebuffer and render an empty burst.

The finite loop in the six-point test has one more gap. It iterates directly over what read_image returns, and a range-for over zero texels runs no assertion at all. read_image sizes its result from the chain, so a chain whose size is 0 would give an empty vector and a pass. I keep the image in a variable and require 128 times 72, that is 9216 texels, before the loop. That number follows from the resize of Render_Flipbook_Lightdir to 128 by 72, which the test already asserts has not failed.

I do not add a brightness or alpha threshold to the six-point image. Its channels hold light from different directions, and these lines do not settle what value the burst must reach in each of them, so any number I chose would be a guess. The particle count and the image size both follow from the setup.

The existing checks stay as strict as they are. The viewport test still requires a nonzero count, now through the helper, and the six-point loop still demands a finite value in every channel.

@@ -19,6 +19,15 @@
 
 using N = Texture_Name;
 
+// Runs the two simulation steps that each capture starts from and checks that they left particles
+// to draw. A fatal failure in here returns from this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void step_burst(Context& ctx) {
+    do_GPU_particles_step(ctx);
+    do_GPU_particles_step(ctx);
+    ASSERT_NE(ctx.gpu_particles_ctx.compact_particle_count, 0) << "the burst has no particles after two steps";
+}
+
 // Sets up a 128x72 viewport capture in which volume and particles each occlude the other. It then
 // checks that the image is finite everywhere, that particles show near the centre and that a
 // corner stays empty.
@@ -28,9 +37,6 @@
     ASSERT_TRUE(resize_image_textures(ctx, 128, 72));
     ASSERT_TRUE(resize_render_opaque_texture(ctx, 128, 72));
     ASSERT_TRUE(resize_SOIT_textures(ctx, 128, 72, true));
-    // The framebuffer exists only around render_image. It is deleted before the result is
-    // asserted, so a failing ASSERT cannot return past the delete.
-    glCreateFramebuffers(1, &ctx.framebuffer);
     // Any outcome but Size_Change::Failed is accepted.
     ASSERT_NE(texture_change_size(ctx, N::Render_Flipbook, 128, 72, 0), Size_Change::Failed);
     // All four flags on, both occlusion directions included, are the hybrid case this test covers.
@@ -38,13 +44,15 @@
     sim.capture_data.particles_rendered = true;
     sim.capture_data.volume_occludes_particles = true;
     sim.capture_data.particles_occlude_volume = true;
-    // Two steps run before rendering, and the assert after them makes sure particles exist. An
+    // Two steps run before rendering, and the check after them makes sure particles exist. An
     // empty centre below then points at the capture rather than at an empty burst.
-    do_GPU_particles_step(ctx);
-    do_GPU_particles_step(ctx);
-    ASSERT_NE(ctx.gpu_particles_ctx.compact_particle_count, 0);
+    ASSERT_NO_FATAL_FAILURE(step_burst(ctx));
 
     Texture_Swap_Chain& target = ctx.textures[size_t(N::Render_Flipbook)];
+    // The framebuffer exists only around render_image. The setup's fatal checks all come before
+    // its creation, and it is deleted before the result is asserted, so a failing ASSERT cannot
+    // return past the delete.
+    glCreateFramebuffers(1, &ctx.framebuffer);
     const Render_Result result = render_image(ctx, target, Capture_Type::Render_Viewport, Blend_Mode::Premultiplied_Alpha,
                                               {0, 0, 0}, false, Emissive_Alpha_Mode::None, {128, 72}, {128, 72},
                                               {0.5f, 0.5f});
@@ -78,12 +86,16 @@
     ASSERT_NE(texture_change_size(ctx, N::Render_Flipbook_Lightdir, 128, 72, 0), Size_Change::Failed);
     ctx.sim_ctx.capture_data.particles_rendered = true;
     ctx.sim_ctx.capture_data.capture_type = Capture_Type::Sixpoint_TLR;
-    do_GPU_particles_step(ctx);
-    do_GPU_particles_step(ctx);
+    // Without particles there is nothing to sort with the volume, and the finite check below would
+    // pass all the same.
+    ASSERT_NO_FATAL_FAILURE(step_burst(ctx));
     Texture_Swap_Chain& target = ctx.textures[size_t(N::Render_Flipbook_Lightdir)];
     const Render_Result result = render_sixpoint_image(ctx, target, {128, 72}, {128, 72}, {0.5f, 0.5f}, false, false);
     ASSERT_TRUE(result.ok) << result.reason;
-    for (const Rgba& p : read_image(target, 0))
+    const std::vector<Rgba> image = read_image(target, 0);
+    // The whole image must be there first, because the loop over an empty one checks nothing.
+    ASSERT_EQ(image.size(), size_t(128) * 72);
+    for (const Rgba& p : image)
         for (float v : p) ASSERT_TRUE(std::isfinite(v));
 }
 
